A `HealthStatus` cast from a number outside the four defined statuses is misreported today: it can print as a real state such as "healthy", it merges as Healthy, and a report counts it in its total but under no status. Treat such a value as Unknown in the printed texts, the merge and the report's counters, so that diagnostics never hide a bad status. The four defined statuses must behave as before.

`HealthStatus` has `std::uint8_t` as its fixed underlying type, so a `static_cast` from a number can legally produce a value with no enumerator. `health_status_text` and `health_status_name` handle this with `& 3`, which keeps the index inside the table but selects an arbitrary entry. The merge and the counters in `HealthReport::add` compare against the enumerators, so they recognise no such value at all. The result is output that looks confident, is wrong, and can disagree with itself.

Take the value 6. The mask turns it into 2, so it prints as "unhealthy". In `merge_statuses` it equals none of the three statuses that the loop looks for, so neither flag is set, and a merge of 6 alone falls through to Healthy. The value 4 is worse for a reader, because it masks to 0 and prints as "healthy". A report built from a single result with status 6 increments `total_`, but no case of the switch matches, so the healthy, degraded, unhealthy and unknown counts all stay at 0 beside a total of 1.

Unknown is the honest reading, because the code really does not know what such a value means. I want one small helper that returns an enumerator unchanged and anything else as Unknown, and I want the lookups, the merge and the switch all to use it, so that they cannot drift apart again. Fixing only the lookups would print "unknown" for a value that the merge still calls Healthy. I could also append the raw number to the text, but the header documents the text as one of four fixed words, so I keep to those. Throwing is not an option either, since the lookups and the merge are `noexcept`.

With this in place, 4 and 6 both print as "unknown" and "Unknown", and `health_status_repr` follows because it builds on `health_status_text`. Merging 6 alone, or Healthy with 6, gives Unknown, while 6 with Degraded still gives Degraded, because the existing precedence applies. The one-result report counts 1 under unknown. The result's own `status` field is not rewritten, so a caller who inspects the stored component can still find the raw value. The range check compares against the table size, which is right only while Unknown is the last entry, so a `static_assert` ties the two together at compile time.

A test should pin the text, name and repr for 4 and 6, the merges {6}, {Healthy, 6} and {6, Degraded}, and the counters and overall status of a report with one such result. The value 255 makes a weak case on its own for the lookups, because its low two bits already select the Unknown entry today. The four enumerators pass through the helper unchanged, so the existing expectations, such as "degraded" for Degraded, should hold as they are. The Python binding converts its status text through `health_status_text`, so it picks up the same wording without any change of its own.

@@ -29,12 +29,24 @@
     {"unknown", "Unknown"},
 }};
 
+// The range check below takes the table size as the number of enumerators, so Unknown must stay
+// the last entry.
+static_assert(kStatus.size() == static_cast<std::size_t>(HealthStatus::Unknown) + 1);
+
+// The enum has a fixed underlying type, so a cast can give it a value with no enumerator. Such a
+// value is read as Unknown, because showing it as one of the real states would hide the mistake.
+constexpr HealthStatus known_status(HealthStatus s) noexcept {
+  return static_cast<std::size_t>(s) < kStatus.size() ? s : HealthStatus::Unknown;
+}
+
+constexpr const StatusNames& status_names(HealthStatus s) noexcept {
+  return kStatus[static_cast<std::size_t>(known_status(s))];
+}
+
 }  // namespace
 
-// The mask keeps the index inside the four entries: a value of 5 reads entry 1. It works only
-// while the table size is 4, a power of two.
-std::string_view health_status_text(HealthStatus s) noexcept { return kStatus[static_cast<std::size_t>(s) & 3].text; }
-std::string_view health_status_name(HealthStatus s) noexcept { return kStatus[static_cast<std::size_t>(s) & 3].name; }
+std::string_view health_status_text(HealthStatus s) noexcept { return status_names(s).text; }
+std::string_view health_status_name(HealthStatus s) noexcept { return status_names(s).name; }
 std::string health_status_repr(HealthStatus s) { return "ZORVHealthStatus::" + std::string(health_status_text(s)); }
 
 HealthStatus merge_statuses(std::span<const HealthStatus> statuses) noexcept {
@@ -45,7 +57,9 @@
     // since a later element may still outrank them. Unknown followed by Degraded gives Degraded.
     if (s == HealthStatus::Unhealthy) return HealthStatus::Unhealthy;
     degraded |= s == HealthStatus::Degraded;
-    unknown |= s == HealthStatus::Unknown;
+    // A value with no enumerator counts as Unknown here too; otherwise it would set neither flag
+    // and pass for Healthy.
+    unknown |= known_status(s) == HealthStatus::Unknown;
   }
   if (degraded) return HealthStatus::Degraded;
   if (unknown) return HealthStatus::Unknown;
@@ -90,7 +104,9 @@
 
 void HealthReport::add(HealthCheckResult result) {
   util::saturating_increment(total_);
-  switch (result.status) {
+  // Every result must move one of the four counters, so a value with no enumerator is counted as
+  // Unknown. The stored result keeps the value it came with.
+  switch (known_status(result.status)) {
     case HealthStatus::Healthy: util::saturating_increment(healthy_); break;
     case HealthStatus::Degraded: util::saturating_increment(degraded_); break;
     case HealthStatus::Unhealthy: util::saturating_increment(unhealthy_); break;
